When a whiteboard text is longer than the limit, the cut can fall inside a character. An emoji loses half of its code, or a letter loses its accent, so the board gets a broken or different last character. An overlong text should end on a whole character within the limit. Only if its first character alone exceeds the limit may that character be shortened, without leaving half a surrogate pair.

The text branch of ReadWhiteBoardMessage takes everything from the fifth field on and shortens it with left(WhiteBoardMessage::TextLimit). TextLimit is 200, and QString::left counts UTF-16 code units, not characters as a user sees them. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark. The plain left call knows nothing of either, so unit 200 can be the first half of something.

Take a text of 199 times "a" followed by U+1F600 and "b", 202 units in all. The present line returns 200 units, the last of which is the lone high surrogate U+D83D, which is not a valid character and will probably be drawn as a replacement glyph. With the new helper the cut moves back to 199 and the result is the 199 letters. If the text is 199 times "a" followed by "e" and U+0301, the present line returns a plain "e" at the end, which is well-formed but not what the sender wrote. The new result again stops after the 199 letters.

Stepping back by one unit when the last one is a high surrogate would fix the first example but not the second, and it would still split flags and joined emoji, which consist of several code points. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt Core, which the file already uses, so it costs one more include. Cutting forward to the end of the character would also keep it whole, but then the text could exceed TextLimit, and the header promises that the text is cut to that limit. So I only ever move the cut backwards.

The awkward case is a text whose first character is itself longer than the limit, for example one letter followed by 250 combining marks. The previous boundary is then 0, and the message would turn into an empty text, where today it shows something. For that case I fall back to the cut at 200 units and step back one unit only if it would leave a high surrogate at the end. Texts of up to 200 units are returned as they are, and a longer text that already has a boundary at 200 gives the same 200 units as before. Semicolons inside the text are unaffected, because the section call that collects them stays.

Tests should pin down the two examples above, a text of exactly 200 units that ends in an emoji and must survive whole, 201 plain letters that must still give 200, and the letter with 250 marks, which must give 200 units and not an empty string. WhiteBoard.cpp gets the same type back and needs no change. It remains to be checked whether the sending side shortens its own copy of the text, since the two boards could then differ in the last character.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -74,6 +75,27 @@
     return {std::clamp(x, 0, WhiteBoardMessage::CanvasWidth - 1), std::clamp(y, 0, WhiteBoardMessage::CanvasHeight - 1)};
 }
 
+QString cutToLimit(const QString &text)
+{
+    // The limit counts UTF-16 units, while an emoji or an accented letter may take several of them.
+    // The cut therefore moves back to the start of a character it would split: 199 letters and an
+    // emoji give the 199 letters.
+    constexpr qsizetype limit = WhiteBoardMessage::TextLimit;
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit, say a letter under hundreds of combining
+    // marks. It is shortened rather than lost, but no surrogate pair is split.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 }  // namespace
 
 std::optional<WhiteBoardMessage> ReadWhiteBoardMessage(const QString &line)
@@ -110,7 +132,7 @@
         m.to = onCanvas(number(2), number(3));
         // Text may itself contain semicolons, hence the open-ended field count: "text;red;5;9;a;b"
         // gives "a;b".
-        m.text = line.section(QLatin1Char(';'), 4).left(WhiteBoardMessage::TextLimit);
+        m.text = cutToLimit(line.section(QLatin1Char(';'), 4));
     } else {
         return std::nullopt;
     }
